A single typing mistake in a password on the terminal ends the whole command. If the two entries for a new key differ, or the password of the signing key is wrong, the user has to start over with all the arguments. Let a password typed on the terminal be corrected on the spot: say what was wrong and ask again, with three tries in all. An empty answer should give up early. When the tries are used up, the command should fail with today's messages. A wrong password from --password-file should still fail immediately.

There are two places where a typing mistake ends the command. In ReadPassword, when confirm is set, the prompt is asked a second time with " (again)" added, and any difference between the entries throws "The two passwords differ." In TakeSigningOptions, UnlockSigner gets a callback that calls ReadPassword once. If that password does not open the key, the exception goes straight through SetRunSigner's argument to the caller. Neither place has a loop, so one slip costs the whole command line.

This matters because echo is off while the user types, so a slip is invisible until it is too late. ReadPassword with confirm set to true is what the key command uses for a new secret key, and the report command goes through TakeSigningOptions. Retyping a long report command because of one wrong letter is the awkwardness I want to remove.

The signing headers already make the distinction I need. WrongPasswordError is a separate class, described as the one failure that asking again may mend, and UnlockSigner asks for a password only when the key is protected. So I can catch exactly that type and let an unreadable key file, or a file that is no secret key, fail immediately as it does today. One thing still has to be checked: UnlockSigner must let WrongPasswordError through with its type intact. If it rewrapped the error as a plain Error, the loop would simply never repeat.

The retry for the signing key cannot live inside ReadPassword, because that function has no means of knowing whether a password fits. Only UnlockSigner knows, after the callback has returned. I therefore put a loop around UnlockSigner in a helper, UnlockAtTerminal, whose callback keeps the typed answer so that the handler can look at it. The comparison of the two entries, on the other hand, already happens inside ReadPassword, so that loop belongs there, with the terminal held open across the tries.

I considered changing what ReadPassword returns, so that it could report more than the password, but its signature is declared for other commands and has to stay. Both loops can share one small rule, MayAskAgain, together with the constant MaxPasswordTries, set to 3. Three tries are enough to recover from a slip. An unlimited loop would trap someone who does not know the password, and each check of a key can be costly, since the default scrypt limits use 1 GiB of memory.

An empty answer needs its own treatment. The end of input also yields an empty line, and repeating a question after the input has ended is pointless. The program also refuses to protect a key with an empty password, so an empty answer has little chance of being right. MayAskAgain therefore returns false for an empty answer, which also gives the user a simple way out: press Enter. The answer is still passed to UnlockSigner first, so a key file that did accept an empty password would open as before.

The password file must not take part in this. Its content does not change between tries, so a second attempt would repeat the expensive check and fail in the same way. When passwordFile is set, TakeSigningOptions calls UnlockSigner once, with a callback that returns PasswordFromFile(*passwordFile). That is the same function ReadPassword uses for a file, so the result is the same, and unattended runs keep failing at the first wrong password.

The user also has to see why the question comes back. The prompt goes to the terminal itself, while standard error may be redirected, so a notice sent through Err could end up in a log. I put the problem into the next prompt instead, on a line of its own before the question. AskTerminal already writes whatever prompt it gets, followed by a colon and a space, so it needs no change. The texts are the existing ones: the message of WrongPasswordError, and "The two passwords differ."

Take a new key where the user types "harbour" and then "harbuor". Today this throws "The two passwords differ." and the command is over. With the loop, tries is 1 and both answers are non-empty, so the terminal shows that sentence and asks the first question again. Typing "harbour" twice now returns "harbour". If the entries differ in all three rounds, tries is 3, MayAskAgain returns false, and the same Error is thrown as today.

For signing, suppose the right password is "harbour" and the user types "harbor" first. Today WrongPasswordError leaves TakeSigningOptions after that single question. With the loop, the next prompt reads "Wrong password for the secret key." and then "Password of the secret key: ", and the right answer installs the signer. If the user presses Enter at that second prompt, the answer is empty, and the bare throw passes on the original exception with its type and message.

Some details must hold. The terminal descriptor has to be closed on every way out, so the success branch closes it before returning, and the existing catch block covers the throws. The answer variable is created afresh in each round, so a failure before any question counts as empty and is not repeated. The declaration of TakeSigningOptions speaks of the password being asked once. I read that as once per run rather than once per file, and that remains true of a successful unlock.

Tests need a pseudo-terminal for the typed cases. They should pin down that a mismatch followed by two equal entries returns the password, that three mismatches raise the known message, and that an empty entry after a mismatch ends the questions. For signing, they should check a wrong password followed by the right one, three wrong ones, and a wrong password file that fails without opening the terminal. A script that feeds one wrong password to a terminal and then waits would now meet a second question, which is the intended difference.

@@ -1,15 +1,17 @@
 /*
  * Reads passwords and sets up signing for the command line. ReadPassword takes the first line of a
  * password file, or opens the controlling terminal and asks there with echo off, twice when
- * confirmation is wanted. TakeSigningOptions removes --sign and --password-file from the arguments
- * and chooses the key from them or the signing settings. It passes UnlockSigner a callback that
- * asks for the password and installs the resulting signer with SetRunSigner.
+ * confirmation is wanted; two entries that differ are asked again. TakeSigningOptions removes --sign
+ * and --password-file from the arguments and chooses the key from them or the signing settings. It
+ * passes UnlockSigner a callback that gives the password, asks again when a typed one is wrong, and
+ * installs the resulting signer with SetRunSigner.
  */
 #include "Signing.h"
 
 #include "Commands.h"
 #include "model/Settings.h"
 #include "signing/FileSigner.h"
+#include "signing/SigningKeys.h"
 
 #include <QFile>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a password is asked on the terminal before a mistyped one fails the command.
+constexpr int MaxPasswordTries = 3;
 
 QByteArray PasswordFromFile(const QString &fileName)
 {
@@ -30,6 +35,13 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether to ask again after the given number of tries, the last of them answered with answer. An
+// empty answer gives up: the end of input gives one too, and then nobody is left to ask.
+bool MayAskAgain(int tries, const QByteArray &answer)
+{
+    return tries < MaxPasswordTries && !answer.isEmpty();
 }
 
 // One line typed on the terminal, not shown.
@@ -62,6 +74,28 @@
     return line;
 }
 
+// The signer of the secret key file key, its password asked on the terminal. Only a wrong password
+// is asked again, the next prompt saying so; any other failure is raised at once.
+std::shared_ptr<TFileSigner> UnlockAtTerminal(const QString &key, const QString &inspector)
+{
+    const QString question = QStringLiteral("Password of the secret key");
+    QString prompt = question;
+    for (int tries = 1;; ++tries) {
+        QByteArray answer;
+        const auto ask = [&] {
+            answer = ReadPassword(std::nullopt, prompt, false);
+            return answer;
+        };
+        try {
+            return UnlockSigner(key, ask, inspector);
+        } catch (const WrongPasswordError &e) {
+            if (!MayAskAgain(tries, answer))
+                throw;
+            prompt = e.message() + QLatin1Char('\n') + question;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray ReadPassword(const std::optional<QString> &passwordFile, const QString &prompt, bool confirm)
@@ -74,11 +108,19 @@
     if (tty < 0)
         throw Error(QStringLiteral("There is no terminal to ask the password on: give it with --password-file FILE."));
     try {
-        const QByteArray password = AskTerminal(tty, prompt);
-        if (confirm && AskTerminal(tty, prompt + QStringLiteral(" (again)")) != password)
-            throw Error(QStringLiteral("The two passwords differ."));
-        ::close(tty);
-        return password;
+        const QString problem = QStringLiteral("The two passwords differ.");
+        QString question = prompt;
+        for (int tries = 1;; ++tries) {
+            const QByteArray password = AskTerminal(tty, question);
+            const QByteArray repeated = confirm ? AskTerminal(tty, prompt + QStringLiteral(" (again)")) : password;
+            if (repeated == password) {
+                ::close(tty);
+                return password;
+            }
+            if (!MayAskAgain(tries, password) || !MayAskAgain(tries, repeated))
+                throw Error(problem);
+            question = problem + QLatin1Char('\n') + prompt;
+        }
     } catch (...) {
         ::close(tty);
         throw;
@@ -98,9 +140,12 @@
             throw UsageError(QStringLiteral("--password-file needs a key: --sign KEYFILE"));
         return;
     }
-    // The password is asked only through the callback UnlockSigner calls. An inspector given on
-    // the command line wins over the one in the settings.
-    SetRunSigner(UnlockSigner(
-        key, [&] { return ReadPassword(passwordFile, QStringLiteral("Password of the secret key"), false); },
-        inspector.isEmpty() ? settings.Inspector : inspector));
+    // An inspector given on the command line wins over the one in the settings.
+    const QString signedBy = inspector.isEmpty() ? settings.Inspector : inspector;
+    // The password is read or asked only through the callback UnlockSigner calls. A file would give
+    // the same password again, so a wrong one from there fails at once.
+    if (passwordFile)
+        SetRunSigner(UnlockSigner(key, [&] { return PasswordFromFile(*passwordFile); }, signedBy));
+    else
+        SetRunSigner(UnlockAtTerminal(key, signedBy));
 }
